Scanning a run in 32-byte steps does more work than it needs to where AVX2 is not in use. The portable step collects its top bits one byte at a time, and the SSE2 step does line-feed comparisons even without a carriage return. Make both cheaper, with identical results.

Both step readers sit in a loop that visits the text 32 bytes at a time, so their cost per step matters. PortableStep::high runs 32 iterations, each with a load, a shift by 7 and an OR. Sse2Step::bare_carriage_return always loads four vectors, two of them offset by one byte, and compares against both '\r' and '\n'. The '\n' half matters only when the step holds a '\r', and in ordinary text most steps probably hold none.

For the portable mask I read eight bytes into a std::uint64_t, keep the top bits, and multiply by 0x0002040810204081. That moves the top bit of byte n to bit 56 + n, and no two partial products share a bit, so no carry disturbs the result. With 0xE9 at p[3] and ASCII elsewhere, the loop gives 0x8 today; the product sets bit 59, which the shift by 56 turns into 0x8 again. This relies on the first byte being the low one, which noun_dictionary.h already asserts for the program. Using memcpy keeps the load valid at any alignment.

For SSE2 I build the mask of carriage returns first and return false when it is zero. Otherwise I clear the positions whose next byte is a line feed. I prefer this to merging the two readers of the step into one, because their signatures and the code that calls them stay as they are. The price is a branch, which can mispredict where carriage returns come irregularly, but the common step saves two loads and two compares.

The edge to pin down is a '\r' at p[31]. The mask is then 0x80000000, and the load at p + 17 still covers p[32]: a '\n' there gives false and an 'x' gives true, as now. Neither version reads past p[32]. Tests should also place a high byte at each of the 32 positions, so that a swapped bit order shows up.

@@ -24,7 +24,13 @@
 struct PortableStep {
   static std::uint32_t high(const unsigned char* p) {
     std::uint32_t high = 0;
-    for (unsigned i = 0; i < 32; ++i) high |= static_cast<std::uint32_t>(p[i] >> 7) << i;
+    // Eight bytes at a time: the product gathers their top bits in its top
+    // byte, the first byte's lowest.
+    for (unsigned i = 0; i < 32; i += 8) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, p + i, 8);
+      high |= static_cast<std::uint32_t>(((bytes & 0x8080808080808080u) * 0x0002040810204081u) >> 56) << i;
+    }
     return high;
   }
   static bool bare_carriage_return(const unsigned char* p) {
@@ -44,11 +50,13 @@
   }
   static std::uint32_t high(const unsigned char* p) { return bits(at(p, 0), at(p, 16)); }
   static bool bare_carriage_return(const unsigned char* p) {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    auto bare = [&](unsigned i) {
-      return _mm_andnot_si128(_mm_cmpeq_epi8(at(p, i + 1), lf), _mm_cmpeq_epi8(at(p, i), cr));
-    };
-    return bits(bare(0), bare(16)) != 0;
+    const __m128i cr = _mm_set1_epi8('\r');
+    const std::uint32_t returns = bits(_mm_cmpeq_epi8(at(p, 0), cr), _mm_cmpeq_epi8(at(p, 16), cr));
+    // Without a carriage return the bytes after need no look.
+    if (returns == 0) [[likely]]
+      return false;
+    const __m128i lf = _mm_set1_epi8('\n');
+    return (returns & ~bits(_mm_cmpeq_epi8(at(p, 1), lf), _mm_cmpeq_epi8(at(p, 17), lf))) != 0;
   }
 };
 #endif
